When associating a file type goes wrong, the program leaves almost no trace of why. A desktop cache tool that is not installed, does not start, hangs, crashes or exits with an error is passed over in silence. A file that cannot be written yields only "cannot write" and its path, whether the disk is full or the folder could not be made, and a caller that passes no error string gets not even that. Please have these failures, along with failed removals and broken mimeapps.list links, logged with whatever cause is known. Return values and existing error texts must stay as they are.

The code that touches the desktop has two kinds of failure, and both lose information. `runTool` returns `void`, and it simply returns when the executable is not found or does not start. When the tool overruns its 10000 ms wait, it is killed without a word, and the exit status of a tool that does finish is never looked at. `putFile` does report failure, but it folds `makeFolders` and `saveBytesAtomic` into one condition, so both end as "cannot write " plus the path.

The second half of the problem is who receives the text. The `error` pointer is optional, and the settings code calls `shell::associateFileType(ext, program)` and `shell::removeFileTypeAssociation(ext)` without it. On that route even the short message is dropped, and only a `false` remains. Putting more detail into `*error` would therefore not help the program's own callers. A log line works whether or not a string is passed, so that is where the detail belongs.

I use `qWarning` and `qInfo` in their printf form, because the file already depends on Qt Core and needs only `<QtGlobal>` for them. I leave the `*error` texts exactly as they are, since a caller or a test may compare them. I also keep `runTool` returning `void`: turning a failed cache tool into a failed association would change results, and the header says that a missing tool is not a failure. For the same reason a missing tool is logged with `qInfo`, while the other tool problems get `qWarning`.

For writes, `textfile::lastSaveError()` already says why the last save of this thread failed, so a small helper, `saveFailureReason`, turns its `kind` into words. Kinds without their own wording fall back to the system's message for the stored errno, or to "unknown reason" when that errno is 0. The helper may only be asked after `saveBytesAtomic` itself has failed. After a failed `makeFolders` it would describe some earlier save, so I split the condition and give the folder case its own reason. The order of the two calls and the skipping of the save after a folder failure remain the same.

Take a write to `/home/u/.config/mimeapps.list` on a full disk. Today `putFile` returns `false` and sets "cannot write /home/u/.config/mimeapps.list" if a pointer was given. Afterwards it returns the same value and sets the same text, and the log also holds "file associations: cannot write /home/u/.config/mimeapps.list: the disk is full", provided the save reports `DiskFull`. If the folder could not be made instead, the log line ends with "cannot create the folder /home/u/.config/".

Now take `update-mime-database` finishing with exit code 1 and a complaint on standard error. The present lines see `waitForFinished` succeed and return as if all were well. The new lines log the program name, the code 1 and the trimmed standard error. A crash is tested first, because an exit code means nothing unless `exitStatus()` is `NormalExit`. For a tool that hangs, `errorString()` has to be read before `kill()`, since killing the process can replace the timeout message with one about a crash. That branch then returns, so that our own kill is not logged a second time as a crash of the tool.

Two smaller cases remain. `paths::removeFile` gives back only a `bool`, so a failed removal can be logged with its path but without a cause, and I do not want to guess one from errno. When the link at `mimeapps.list` cannot be resolved, the `std::error_code` from `canonical` is at hand, so its message goes into the log next to the link's path.

A test can install a Qt message handler and point the configuration folder at a place where a regular file stands in the way of a folder. It should pin down that the call still returns `false` with the unchanged "cannot write " text, and that a warning naming the folder arrives even when no `error` pointer is passed. Tests that set their own tool runner return from `runTool` before any of the new messages, so they should notice nothing. The process branches need a small fake tool on `PATH` that exits with a non-zero code.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -301,6 +302,21 @@
     return s;
 }
 
+// Why the save that just failed did, in words for the log.
+std::string saveFailureReason()
+{
+    const textfile::SaveError e = textfile::lastSaveError();
+    switch (e.kind) {
+    case textfile::SaveFailure::ReadOnlyFile: return "the file is read-only";
+    case textfile::SaveFailure::DiskFull: return "the disk is full";
+    case textfile::SaveFailure::FolderNotWritable: return "the folder cannot be written";
+    default: break;
+    }
+    if (e.error != 0)
+        return std::generic_category().message(e.error);
+    return "unknown reason";
+}
+
 AssociationToolRunner& toolRunner()
 {
     static AssociationToolRunner runner;
@@ -314,19 +330,32 @@
         return;
     }
     const QString exe = QStandardPaths::findExecutable(QString::fromStdString(program));
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
+        // Not a failure, but worth knowing when a type is not picked up.
+        qInfo("file associations: %s is not installed", program.c_str());
         return;
+    }
     QStringList list;
     for (const std::string& a : args)
         list << QString::fromStdString(a);
     QProcess p;
     p.start(exe, list);
-    if (!p.waitForStarted(3000))
+    if (!p.waitForStarted(3000)) {
+        qWarning("file associations: cannot start %s: %s", program.c_str(), qUtf8Printable(p.errorString()));
         return;
+    }
     if (!p.waitForFinished(10000)) {
+        // Logged before the kill, which can replace the error text.
+        qWarning("file associations: %s did not finish: %s", program.c_str(), qUtf8Printable(p.errorString()));
         p.kill();
         p.waitForFinished(1000);
-    }
+        return;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("file associations: %s crashed", program.c_str());
+    else if (p.exitCode() != 0)
+        qWarning("file associations: %s failed with exit code %d: %s", program.c_str(), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
 }
 
 // Writes (or, for empty text, deletes) one of our files; false on failure.
@@ -335,16 +364,23 @@
     if (text.empty()) {
         if (paths::removeFile(path))
             return true;
+        qWarning("file associations: cannot remove %s", path.c_str());
         if (error)
             *error = "cannot remove " + path;
         return false;
     }
-    if (!paths::makeFolders(paths::folderPart(path)) || !textfile::saveBytesAtomic(path, text)) {
-        if (error)
-            *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    const std::string folder = paths::folderPart(path);
+    std::string reason;
+    if (!paths::makeFolders(folder))
+        reason = "cannot create the folder " + folder;
+    else if (!textfile::saveBytesAtomic(path, text))
+        reason = saveFailureReason();
+    else
+        return true;
+    qWarning("file associations: cannot write %s: %s", path.c_str(), reason.c_str());
+    if (error)
+        *error = "cannot write " + path;
+    return false;
 }
 
 // Rewrites the package for the types now associated; runs the MIME cache
@@ -394,6 +430,7 @@
     if (std::filesystem::is_symlink(path, ec)) {
         const auto target = std::filesystem::canonical(path, ec);
         if (ec) {
+            qWarning("file associations: cannot follow the link %s: %s", path.c_str(), ec.message().c_str());
             if (error)
                 *error = "cannot follow the link " + path;
             return false;
